Saving a project accepts an audio track that holds more audio than opening a bundle allows. The save succeeds, but the resulting bundle cannot be opened again, so the user finds out only when the work is out of reach. A save should refuse a track that is over opening's length or sample-count limits, before it writes anything, and tell the user which track is too large and by how much.

Today `save_bundle` checks the project with `project.validate()` and then goes straight to `ScratchDirectory::create()`. Nothing at that point looks at how much audio the tracks hold. Opening decodes each track under `bundle_decode_limits()`, which allows 180000000 samples, 180000000 frames and 1800 seconds. The bundle format has its own limit of 768 MiB per asset, and that is looser: at four bytes per float sample it leaves room for about 201 million samples. A track between the two limits is therefore probably published without complaint and refused on every later open.

Take a stereo track at 96000 Hz that lasts 1000 seconds. It has 192000000 samples, or 768000000 bytes, which is below the asset limit of 805306368 bytes. Under the present lines the save goes on to staging and should succeed, while opening refuses 192000000 samples against 180000000. With `check_track_length` the save returns "original.wav: audio sample count exceeds its limit (192000000 > 180000000)" if this is the original track. A mono track at 8000 Hz that lasts 1801 seconds has 14408000 frames. That is far below the sample limit, but it is over the 14400000 frames that 1800 seconds allow, so it is refused as well.

I take the limits from `bundle_decode_limits()` instead of writing new constants, so that saving and opening cannot drift apart. Raising the decode limits would also close the gap, but it would change how much memory opening may use, which is a separate decision. Decoding each staged file as a trial would be the most literal check, but it costs a full extra pass and a second copy of the samples. Comparing counts costs nothing, and it can run before the scratch directory exists, next to the project check that already refuses early.

The comparisons use `>`, so a track exactly at a limit is still saved. The frame limit is the smaller of `max_frames` and the seconds multiplied by the rate, and that product fits easily in 64 bits because the rate is a 32-bit value. A rate of 0 would make the product 0 and would report a misleading length error, so the function returns early and leaves that case to the WAV writer, whose error text then stays as it is. I read the count through `track.samples()`, which also covers a track over zeroed storage. A track too large even for the asset limit now gets this earlier message instead of the bundle writer's, which is acceptable because it names the track and arrives before any staging.

A test should pin both refusals with their texts, and check that the target does not exist afterwards and that progress is never called. `ZeroedSamples` makes the 192000000-sample track cheap to build, since pages that are never written cost no memory. A mono track at 8000 Hz with exactly 14400000 frames should still save and open again, and the same track with one more frame should be refused.

@@ -59,6 +59,27 @@
 std::string staging_failure(const std::filesystem::path& target, std::string_view reason) {
     return fmt::format("I/O error while writing the tracks for {}: {}", text_core::printable_text(target.native()),
                        reason);
+}
+
+// Whether opening would take this much audio back: the same limits on
+// samples, frames and seconds as the decode of a bundle's tracks. They are
+// tighter than the bundle's limit on an asset's bytes, so a track can fit
+// in the archive and still be refused by every later open.
+std::expected<void, codec_core::AudioError> check_track_length(const AudioTrack& track) {
+    const codec_core::AudioDecodeLimits limits = bundle_decode_limits();
+    // With 180000000 samples allowed, 96 kHz stereo reaches this limit after 937.5 seconds, well
+    // before the limit in seconds.
+    const std::uint64_t samples = track.samples().size();
+    if (samples > limits.max_samples) {
+        return std::unexpected(codec_core::limit_exceeded("sample count", samples, limits.max_samples));
+    }
+    // A rate of 0 gives no length in seconds; that track is left to the WAV writer's own check.
+    if (track.sample_rate() == 0) return {};
+    const std::uint64_t max_frames = std::min(limits.max_frames, limits.max_duration_seconds * track.sample_rate());
+    if (track.frames() > max_frames) {
+        return std::unexpected(codec_core::limit_exceeded("frame count", track.frames(), max_frames));
+    }
+    return {};
 }
 
 // A file created exclusively (it must not exist yet), written through an
@@ -197,6 +218,14 @@
                                                               PianoPatch patch, const SaveProgress& progress) {
     // An invalid project is refused before anything is written to disk.
     if (auto valid = project.validate(); !valid) return std::unexpected(std::string(to_string(valid.error())));
+    // So is a track too long for open_bundle: the save would succeed and the bundle never open.
+    for (const BundleTrackFile& row : bundle_track_files) {
+        const AudioTrack* track = tracks.get(row.kind);
+        if (track == nullptr) continue;
+        if (auto fits = check_track_length(*track); !fits) {
+            return std::unexpected(fmt::format("{}: {}", row.file_name, codec_core::to_string(fits.error())));
+        }
+    }
     // Must live until write_bundle returns, because the assets passed to it are paths inside this
     // directory.
     auto directory = ScratchDirectory::create();
